A control can keep showing feedback for input it should no longer respond to. If a canvas group blocks it during a press, the press is remembered, so the control looks pressed again once the group allows interaction, whereas SetInteractable(false) ends the press. Calling SetInteractable on a control whose component is disabled also tints its graphic, although disabling has just reset that tint to white.

A press should end however interaction is blocked, and isPointerDown should report that. A disabled control should leave its graphic untinted and ignore pointer down and enter, so that it comes back clean.

There are two faults here, and both are about when a control may hold on to interaction state. The first is the press flag. SetInteractable clears pointerDown_ when it receives false, so a press ends when the control's own flag goes off. A canvas group can block the same control, but Update then only calls UpdateTransition, which picks a colour and never touches pointerDown_. The press is hidden behind the disabled colour and not ended.

The second fault is the tint of a disabled control. OnDisable clears the pointer flags and sets the target graphic's tint to white. SetInteractable calls UpdateTransition without asking whether the control is enabled, and UpdateTransition checks only the graphic and the transition mode. A call on a disabled control therefore writes a state colour over that white. Update does not normally run for a disabled component, so nothing corrects the colour afterwards.

Take a control with the default ColorBlock whose component is disabled while its image stays on screen. Its tint is white, that is 1 in every channel. SetInteractable(false) today leads to disabledColor, which is 200, 200, 200, 128 in bytes, so the image turns to about 0.784 grey at about 0.502 alpha and stays that way. With the new check UpdateTransition returns before it writes, and the image stays white. The new value is still stored in interactable_, so it counts when the control is enabled again.

For the press, suppose the player holds a control, a group above it sets interactable to false for a few frames, and then sets it back to true while the finger is still down. Today pointerDown_ is true throughout, so the tint returns to pressedColor, about 0.784 per channel. With the change, the first Update under the blocking group sets pointerDown_ to false. When the group opens again the control shows its selected or highlighted colour, and both default to 245 in bytes, about 0.961.

I clear the press in UpdateTransition and not in each caller. Update, SetInteractable and the pointer handlers all end there, so one rule covers the control's own flag and the groups alike: if the current state is Disabled, the press is over. The separate line in SetInteractable then has no work left. For an active control UpdateTransition does the clearing, and for an inactive one OnDisable has already cleared the flag while OnPointerDown no longer sets it.

The order inside UpdateTransition matters. The press has to be dropped before the test for a missing graphic or for a transition other than ColorTint, because isPointerDown must be right for a control that shows no tint at all. The active check has to come before everything, so that a disabled control does nothing there. I also read the state once into a local variable, so that the colour and the decision about the press come from the same answer.

With those decisions at the top, I would rather not have the colour switch in the same function. I move it into a file-local TintFor, which takes the ColorBlock and the state and applies colorMultiplier as before. The mapping from state to colour does not change. What remains in UpdateTransition reads as a short sequence: is the control active, is the press over, is there a graphic to tint.

An alternative is to have SetInteractable skip UpdateTransition when the control is disabled. That would cover the obvious call, but OnPointerUp and OnPointerExit also end in UpdateTransition and could tint a disabled control if such an event arrives late. The event system probably delivers only to active components, yet the check costs little and does not depend on that. Clearing the press inside IsInteractable is no option either, since it is a const query and should have no side effects.

The flags need the same care as the tint. OnDisable clears pointerDown_ and pointerInside_ so that a control enabled again does not look pressed or highlighted, but OnPointerEnter sets pointerInside_ unconditionally and OnPointerDown tests only IsInteractable. Either could undo that clearing on a disabled control. I make both return early when isActiveAndEnabled is false, which is the test that the controls built on this class already combine with IsInteractable. OnPointerUp and OnPointerExit keep their form, because clearing a flag is harmless at any time.

I leave selected_ as it is when the control is disabled. Selection belongs to the event system, and clearing the flag here could make the two disagree about which object is selected. I also keep the early return for Transition::None, so a control in that mode still does not have its graphic written by UpdateTransition.

One assumption still has to be checked: OnEnable should repaint the control, and isActiveAndEnabled should already be true when it runs. Component describes OnEnable as the callback for a component that becomes active and enabled, so this is very likely. If the engine set its flags later, the next Update would still apply the colour. Another limit is that a group which blocks and opens again between two updates, with no event in between, does not end the press. That seems right, because the control never showed the block.

Tests should pin down both examples. One disables a control, calls SetInteractable(false), expects a white tint, then enables it and expects disabledColor. Another presses a control, blocks it through a canvas group, runs an update, and expects isPointerDown to be false both then and after the group opens again. The second test is worth repeating with Transition::None, where no colour would reveal a mistake. A last one sends pointer enter and pointer down to a disabled control and expects the Normal state once it is enabled.

@@ -2,7 +2,8 @@
  * Keeps the pressed, hovered and selected state of a control and tints its target graphic to
  * match. The event handlers set flags, currentSelectionState reduces them to one state, and
  * UpdateTransition writes that state's colour. Update repeats the last step so that changes in
- * canvas groups show without an event.
+ * canvas groups show without an event. A press ends as soon as that step finds the control blocked,
+ * and a control that is not active and enabled leaves its graphic alone.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +11,33 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that `colors` gives a control in `state`.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+  Color c;
+  switch (state) {
+    case SelectionState::Normal:
+      c = colors.normalColor;
+      break;
+    case SelectionState::Highlighted:
+      c = colors.highlightedColor;
+      break;
+    case SelectionState::Pressed:
+      c = colors.pressedColor;
+      break;
+    case SelectionState::Selected:
+      c = colors.selectedColor;
+      break;
+    case SelectionState::Disabled:
+      c = colors.disabledColor;
+      break;
+  }
+  return c * colors.colorMultiplier;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -23,17 +51,18 @@
   // Cleared so that a control enabled again does not come back looking pressed or highlighted.
   pointerDown_ = false;
   pointerInside_ = false;
+  // The graphic stays white until the control is enabled again; see UpdateTransition.
   if (Graphic* g = targetGraphic.get()) g->tint = Color::white();
 }
 
 void Selectable::Update() {
-  // Canvas groups above may change at any time; keep the tint in step.
+  // Canvas groups above may change at any time; keep the press and the tint in step.
   UpdateTransition();
 }
 
 void Selectable::SetInteractable(bool value) {
   interactable_ = value;
-  if (!value) pointerDown_ = false;
+  // Also ends a press when the control is now blocked.
   UpdateTransition();
 }
 
@@ -84,31 +113,19 @@
 }
 
 void Selectable::UpdateTransition() {
+  // OnDisable has reset the tint, and no Update would correct one written after it.
+  if (!isActiveAndEnabled()) return;
+  SelectionState state = currentSelectionState();
+  // A blocked press is over, whether the control's own flag or a canvas group blocks it; it must
+  // not show again when interaction is allowed later. This holds without a graphic to tint, too.
+  if (state == SelectionState::Disabled) pointerDown_ = false;
   Graphic* g = targetGraphic.get();
   if (!g || transition != Transition::ColorTint) return;
-  Color c;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal:
-      c = colors.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      c = colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      c = colors.pressedColor;
-      break;
-    case SelectionState::Selected:
-      c = colors.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      c = colors.disabledColor;
-      break;
-  }
-  g->tint = c * colors.colorMultiplier;
+  g->tint = TintFor(colors, state);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-  if (!IsInteractable()) return;
+  if (!isActiveAndEnabled() || !IsInteractable()) return;
   pointerDown_ = true;
   UpdateTransition();
 }
@@ -119,6 +136,8 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+  // A flag set now would outlast the clearing in OnDisable.
+  if (!isActiveAndEnabled()) return;
   pointerInside_ = true;
   UpdateTransition();
 }
